The end-to-end tests of the agent's reports leave gaps. After the console drops the connection, the test looks only for the slot report on the new one, so an agent that forgets its PONs or ONUs on reconnecting would pass. A report about a PON or ONU that the model does not have goes unnoticed as well, and a chassis with cards but no ONUs is not tried. The tests should require the complete set of model reports on the new connection, reject PONs and ONUs foreign to the model, and cover the chassis without ONUs.

The table `kReports` already says precisely what the console has to print for this model: the slot report, the base report, three 0xA002 and three 0xA006 lines for the ONUs, and six 0xA009 lines for the PONs. The weakness lies in how the table is used. Only the first test goes through it, and that test asks just whether each line turns up somewhere in the console's output. The reconnect test does not use the table at all.

The reconnect test currently waits for `#2 rx A001 olt_slot_info` and then checks that the agent is still running. That text is the beginning of a single report. If the new send thread started with lost ONU data, or stopped after its first frame, the test would still pass as long as the agent process stays alive. Repeating the device, cards, PONs and ONUs on a new connection is the useful part of reconnecting, so it deserves the same check as the first connection gets.

The second gap is that waiting for text can only show presence. Suppose the console printed `#1 rx A009 olt_pon_report` with `slot=1 pon=1` at its end. Slot 1 is empty in the model, and the comment on the model text singles it out because its PON count must not influence the other slots. Under the present loop all fourteen expected lines are still found, the crc is fine, there is no A004, and the test passes.

The third gap is the input itself. The model text always contains three ONUs, and both cards have at least one. A chassis whose cards are fitted but whose ONUs are not yet connected is an ordinary state of a real device. In that state the 0xA002 and 0xA006 frames should be absent, while the slot, base and PON reports should look just as they do now.

I want one helper, `expect_reports`, which takes the console, a connection number and the expected lines. It puts `#1 ` or `#2 ` in front of each line and waits for the result under one shared deadline. The comment on the table already says that the lines follow `#N `, and the reconnect test relies on the same form. With the prefix, a line from the first connection cannot satisfy a wait for the second, which matters because both connections end up in one output text.

The deadline stays at 40 seconds for the whole list, as in the first test today. The reason given there still holds: the first cycle may start before the first poll has filled the cache, and the second carries everything. On the second connection the cache is probably already full, so the time is generous there, but a generous limit costs nothing when the lines arrive early. I move the explanation into the helper together with the loop.

To find foreign reports I considered demanding that every console line be one of the expected ones. That is too strict, because an early cycle may legitimately send a slot or base report with incomplete contents, which is exactly what the comment about the first cycle allows for. I therefore compare only what a frame is about: its type, slot, PON and, for ONU frames, the ONU's MAC. Names, codes and states are left to the full-line waits.

A small function, `reported_places`, extracts that. From `rx A009 olt_pon_report mac=0c:1d:2e:3f:40:51 len=52 crc=ok slot=2 pon=3` it makes `rx A009 slot=2 pon=3`. From the 0xA006 line for the ONU named barn it makes `rx A006 slot=2 pon=4 onu_mac=02:00:00:00:00:01`. The slot report has fields such as `slot1.status` but no ` slot=` field, so it is passed over, and so is the base report. The result is a set, because a second cycle repeats the same frames.

Applied to the expected lines and to the console's output, the function gives two sets that must be equal. For the full model the expected set has twelve members: three for 0xA002, three for 0xA006 and six for 0xA009. The imagined frame for slot 1 would add `rx A009 slot=1 pon=1` as a thirteenth member on the console's side, and the comparison would fail and print both sets. Deriving the expected side from the same table avoids a second list that could drift apart from the first.

One edge case is reading the output while the console is still writing. The agent does not stop when the last expected line has arrived, so the text may end in half a line. A cut such as `slot=2 pon=` would look like a foreign place and make the test fail at random. `reported_places` therefore looks only at lines that already end in a newline. A frame without an `onu_no` field needs no special branch, since the substring then simply runs to the end of the line.

For the chassis without ONUs I do not want a second copy of the device description. The model text is easily divided before its first `onu` line into `kChassis` and `kOnus`, and the two joined give the same text as today. `Rig` takes the model as a second parameter that defaults to the joined text, so the existing tests still start with the same device. The shared `e2e::AgentRig` accepts a model too, but it allows only 5 seconds for each simulator to start, while this local one deliberately allows 15 because of sanitizer builds, so I stay with the local one.

The expected lines for that chassis come from `kReports` by leaving out those that contain `onu_mac=`. This leaves eight lines: the slot report, the base report and six PON reports. Today's table already expects a 0xA009 frame for PONs that have no ONU, for example slot 2 PON 2 and slot 5 PON 1, so those reports do not rest on an ONU being there. The expected set then consists of six 0xA009 places, and any 0xA002 or 0xA006 frame that arrived before the comparison makes it fail.

None of the existing checks should be weakened. The first test keeps its search for `crc=bad` and for the statistics frame, and it now additionally requires the lines on connection 1. The reconnect test keeps the 25-second limit for the first slot report and checks the complete list only after that, so a slow restart of the reports is still told apart from an incomplete one. Turning `kReports` into a vector of strings lets the helper take the whole table or the filtered one in the same way.

The cost is running time. The new test needs up to two cycles, and by the present comment the second one starts about 16 seconds in with the full model. The reconnect test may also run for another cycle or so. Whether the test runner has an overall limit that this could reach still has to be checked, though each wait returns as soon as its text is there.

@@ -1,10 +1,14 @@
 // The real appd_qn -f in a sandbox with the virtual OLT behind its local channel and the
 // management console on 127.0.2.x:1126: the reports that reach the console carry the model's
-// device, cards and ONUs, and a console that drops the connection is noticed at the next send.
+// device, cards and ONUs and no others, and a console that drops the connection is noticed at
+// the next send, after which the new connection carries the whole model again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +25,8 @@
 using testing_support::Process;
 
 // A chassis with cards in slots 2 (four PONs) and 5 (two PONs) and none in slot 1, whose PON
-// count must not limit the other slots' walks; one ONU without a name.
-const char kModel[] = R"(product_code RY9000
+// count must not limit the other slots' walks.
+const char kChassis[] = R"(product_code RY9000
 model_string RY9000 test chassis
 app_version V3.1.4
 date_text 2021-04-07 10:20:30 UTC
@@ -41,13 +45,16 @@
 serial_number SN20210407A0B1
 card 2 code=ab pons=4 label=card two
 card 5 code=c0de pons=2 label=card five
-onu 2/1 mac=00:1a:2b:3c:4d:5e no=3 state=offline code=1f2e
+)";
+
+// The ONUs in that chassis, one of them without a name.
+const char kOnus[] = R"(onu 2/1 mac=00:1a:2b:3c:4d:5e no=3 state=offline code=1f2e
 onu 2/4 mac=02:00:00:00:00:01 no=9 code=0a0b name=barn
 onu 5/2 mac=02:00:00:00:00:05 no=1 state=dying code=ffff name=shed
 )";
 
-// The console's decoded line of each frame the model must produce, after "#N ".
-const char* const kReports[] = {
+// The console's decoded line of each frame that kChassis with kOnus must produce, after "#N ".
+const std::vector<std::string> kReports = {
     "rx A001 olt_slot_info mac=0c:1d:2e:3f:40:51 len=99 crc=ok device_type=1 product=RY9000 "
     "slot1.status=0 slot1.code=\"0000\" slot1.pons=0 slot2.status=1 slot2.code=\"00ab\" slot2.pons=4 "
     "slot3.status=0 slot3.code=\"0000\" slot3.pons=0 slot4.status=0 slot4.code=\"0000\" slot4.pons=0 "
@@ -77,12 +84,13 @@
     "rx A009 olt_pon_report mac=0c:1d:2e:3f:40:51 len=52 crc=ok slot=5 pon=2\n",
 };
 
-// The three programs in one sandbox, the console listening on `address`.
+// The three programs in one sandbox, the console listening on `address`, the virtual OLT playing
+// the device that the text `model` describes.
 struct Rig {
-    explicit Rig(const std::string& address) {
+    explicit Rig(const std::string& address, const std::string& model = std::string(kChassis) + kOnus) {
         box.mkdir("/tmp");
         box.write("/mnt/apps/appd_qn.conf", "server_ip = " + address + "\n");
-        box.write("/olt.model", kModel);
+        box.write("/olt.model", model);
         olt = std::make_unique<Process>(std::vector<std::string>{bin_path("virtual_olt"), "--model", box.path("/olt.model")});
         console = std::make_unique<Process>(
             std::vector<std::string>{bin_path("mgmt_console"), "--listen", address, "--plain"});
@@ -95,21 +103,69 @@
     bool ok = false;
 };
 
+// The lines of kReports that are not about an ONU: what kChassis alone must produce.
+std::vector<std::string> chassis_reports() {
+    std::vector<std::string> reports;
+    std::copy_if(kReports.begin(), kReports.end(), std::back_inserter(reports),
+                 [](const std::string& line) { return line.find("onu_mac=") == std::string::npos; });
+    return reports;
+}
+
+// What the PON and ONU frames in `text` are about: "rx A009 slot=2 pon=1", and for an ONU its
+// onu_mac too. Frames about the whole device have no " slot=". A last line that is still being
+// written does not count.
+std::set<std::string> reported_places(const std::string& text) {
+    std::set<std::string> places;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        const size_t rx = line.find("rx A00");
+        const size_t slot = line.find(" slot=");
+        if (rx == std::string::npos || slot == std::string::npos) continue;
+        const size_t onu_no = line.find(" onu_no=");  // npos for a PON: up to the line's end
+        places.insert(line.substr(rx, 7) + line.substr(slot, onu_no - slot));
+    }
+    return places;
+}
+
+// Waits until the console's connection `number` has carried each line of `expected`, then checks
+// that no PON or ONU has been reported that `expected` does not name.
+void expect_reports(const Process& console, int number, const std::vector<std::string>& expected) {
+    // The first cycle may start before the first poll has filled the cache; the second, about
+    // 16 s in with the full model, carries everything.
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    const std::string prefix = "#" + std::to_string(number) + " ";
+    std::string all;
+    for (const std::string& line : expected) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(console.wait_for(prefix + line, std::max(left, 0ms))) << prefix << line << "\n" << console.output();
+        all += line;
+    }
+    EXPECT_EQ(reported_places(console.output()), reported_places(all));
+}
+
 TEST(AgentReports, ConsoleReceivesTheModelWithinTwoCycles) {
     const std::string address = testing_support::free_loopback_address("127.0.2");
     Rig rig(address);
     ASSERT_TRUE(rig.ok) << "olt:\n" << rig.olt->output() << "console:\n" << rig.console->output();
     ASSERT_TRUE(rig.agent->wait_for("connect server success\n", 15s)) << rig.agent->output();
-    // The first cycle may start before the first poll has filled the cache; the second, about
-    // 16 s in with this model, carries everything.
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    for (const char* line : kReports) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        EXPECT_TRUE(rig.console->wait_for(line, std::max(left, 0ms))) << line << "\n" << rig.console->output();
-    }
+    expect_reports(*rig.console, 1, kReports);
     const std::string out = rig.console->output();
     EXPECT_EQ(out.find("crc=bad"), std::string::npos) << out;
     EXPECT_EQ(out.find("rx A004"), std::string::npos) << "statistics before the 10th cycle";
+}
+
+// Cards without a single ONU: the device, its cards and their PONs are reported as ever, and no
+// ONU frame is among the reports.
+TEST(AgentReports, ChassisWithoutOnusIsReportedWithoutOnuFrames) {
+    const std::string address = testing_support::free_loopback_address("127.0.2");
+    Rig rig(address, kChassis);
+    ASSERT_TRUE(rig.ok) << "olt:\n" << rig.olt->output() << "console:\n" << rig.console->output();
+    ASSERT_TRUE(rig.agent->wait_for("connect server success\n", 15s)) << rig.agent->output();
+    expect_reports(*rig.console, 1, chassis_reports());
+    const std::string out = rig.console->output();
+    EXPECT_EQ(out.find("crc=bad"), std::string::npos) << out;
+    EXPECT_TRUE(rig.agent->running());
 }
 
 TEST(AgentReports, ClosedConnectionIsNoticedAtTheNextSendAndTheAgentReconnects) {
@@ -123,8 +179,9 @@
     EXPECT_TRUE(rig.agent->wait_for("send thread exit\n", 10s, mark)) << rig.agent->output();
     EXPECT_TRUE(rig.agent->wait_for("connect server success\n", 15s, mark)) << rig.agent->output();
     EXPECT_TRUE(rig.console->wait_for("#2 accept", 5s)) << rig.console->output();
-    // The new connection's cycle reports the device again.
+    // The new connection's cycle reports the device again, and with it all the rest of the model.
     EXPECT_TRUE(rig.console->wait_for("#2 rx A001 olt_slot_info", 25s)) << rig.console->output();
+    expect_reports(*rig.console, 2, kReports);
     EXPECT_TRUE(rig.agent->running());
 }
 
